The thread test for the mix engine tries only some of the changes that should wake a sleeping engine. Clearing a slot, muting one, and loading or muting the reference IR are untested, so a lost wake-up there would leave the user hearing and seeing an old mix. The test also does not check that the thread goes back to sleep after the last change. Stopping a sleeping thread and starting the engine again is not tested in this file either. Please cover these cases, and keep the existing checks as strict as they are.

The test starts the engine's thread and goes through a table of changes. For each entry it asserts that the thread sleeps with no time-out, reads the plot counter, makes the change and expects the counter to move. That is a sound way to catch a missing wake-up, because a thread that sleeps without a time-out never notices a change that fails to wake it. The limit is the table itself: around the slots it has the series flag and a loaded IR before it goes on to the recompute request, but no cleared slot, no mute and nothing that touches the reference slot.

Those omissions matter because the session promises to signal every change of slot settings and contents, and the engine promises to follow a reference that is loaded, cleared, muted or unmuted. Under a periodic style of cycling, a forgotten signal would cost one period at most. With an untimed sleep, the mix stays stale until something else happens to wake the thread.

I add four entries directly after the loaded IR, and their order is deliberate. Clearing slot 2 removes the IR that the entry before it loaded. Muting slot 0 then leaves slot 1 to carry the mix, so there is still a valid mix and the counter keeps naming real sets of plots. The reference is loaded next and muted after that, so the second reference entry undoes an active compensation. I leave solo out, because once slot 0 is muted, soloing slot 1 would not alter which slots are heard, and it would make a weaker case.

As an example, suppose the signal for a cleared slot were lost. With the present table nothing calls `clearSlot`, so the test passes. With the new entry, if the counter stands at 7 when `before` is read, it stays at 7 until the deadline of 10000 ms in `plotCounterMoves`. The expectation then fails with "a cleared slot woke no cycle". With a working signal the counter leaves 7 and the loop goes on.

The second gap is at the end of the loop. The sleep is asserted before each change, so each entry's return to sleep is proved only by the entry that follows it. The last entry, live mode off, has no follower: a thread that kept cycling after it would still pass, and the engine would be destroyed at once. One more sleep check after the loop closes that. The wait is now needed in several places, so I put it into a small helper, `fallsAsleep`, beside `plotCounterMoves`. The assertion in the loop keeps its condition and its message.

Stopping needs a test of its own, because the existing one ends by destroying the engine and never looks at the thread afterwards. The new test waits for the untimed sleep first, so the stop has to reach a thread that will not look at its exit request by itself. After `stopProcessing` it expects `isRunning` to be false and the kernel's thread id to disappear. I poll for the second condition instead of reading it once, because the kernel may probably list an exiting thread for a moment after the engine considers it stopped.

The same test then starts the engine again. An exit request or a wake-up flag left over from the first run could make the second thread quit or cycle for ever, so I require one new thread, its untimed sleep and a level change that moves the counter. I do not assert any particular counter value after the restart, because the test only needs to see movement from whatever value it reads.

No engine code has to change, since the new cases rest on what the session and the engine already promise. The new test skips where the kernel does not show threads, because without that view neither the sleep nor the thread's end can be observed. I also considered checking that a renamed slot causes no new mix, but that is a statement about what is compared and not about waking, so it does not belong here.

@@ -33,6 +33,13 @@
         juce::Thread::sleep (2);
     return engine.getPlotCounter() != from;
 }
+
+/** Waits for the thread to reach its sleep with no time-out. */
+bool fallsAsleep (pid_t thread)
+{
+    return threadview::eventually ([thread]
+                                   { return threadview::sleepsUntilWoken (thread); });
+}
 } // namespace
 
 // Between changes the thread sleeps with no time-out (a cycling thread only
@@ -58,6 +65,14 @@
           { session->setSerialMix (true); } },
         { "a loaded IR", [this]
           { loadSlot (2, 83); } },
+        { "a cleared slot", [this]
+          { session->clearSlot (2); } },
+        { "a muted slot", [this]
+          { session->setSlotMuted (0, true); } },
+        { "a loaded reference", [this]
+          { loadSlot (TavrinSession::referenceSlot, 84); } },
+        { "a muted reference", [this]
+          { session->setSlotMuted (TavrinSession::referenceSlot, true); } },
         { "a recompute request", [this]
           { engine->requestRecompute(); } },
         { "bypass", [this]
@@ -69,15 +84,43 @@
     };
     for (const auto& c : changes)
     {
-        ASSERT_TRUE (threadview::eventually ([thread]
-                                             { return threadview::sleepsUntilWoken (thread); }))
+        ASSERT_TRUE (fallsAsleep (thread))
             << "the thread still cycles before " << c.what;
         const auto before = engine->getPlotCounter();
         c.change();
         EXPECT_TRUE (plotCounterMoves (*engine, before)) << c.what << " woke no cycle";
     }
 
+    EXPECT_TRUE (fallsAsleep (thread)) << "the thread still cycles after the last change";
+
     // The session keeps the signal after the engine is gone; it then does nothing.
     engine.reset();
     session->setSlotLevel (0, -1.0);
 }
+
+// A stop reaches the thread in that same sleep, and the thread of a later
+// start sleeps and wakes as the first one did.
+TEST_F (EngineFixture, ASleepingThreadStopsAndStartsAgain)
+{
+    if (! threadview::isAvailable())
+        GTEST_SKIP() << "the kernel shows no thread's waits here";
+    loadSlot (0, 85);
+    const auto start = [this]
+    { engine->startProcessing (*session, owner, &liveSink); };
+    const auto first = threadStartedBy (start);
+    ASSERT_NE (first, 0);
+    ASSERT_TRUE (fallsAsleep (first));
+
+    engine->stopProcessing();
+    EXPECT_FALSE (engine->isRunning());
+    EXPECT_TRUE (threadview::eventually ([first]
+                                         { return threadview::listThreads().count (first) == 0; }))
+        << "the stopped thread is still there";
+
+    const auto second = threadStartedBy (start);
+    ASSERT_NE (second, 0);
+    ASSERT_TRUE (fallsAsleep (second));
+    const auto before = engine->getPlotCounter();
+    session->setSlotLevel (0, -6.0);
+    EXPECT_TRUE (plotCounterMoves (*engine, before)) << "a level woke no cycle after the restart";
+}
